When advanceTo() runs out of log lines before a later master's write is due, that write is never replayed. Playing up to a time should keep going past the last line, with time and timers advancing, and report the end once the last write is made.

When advanceTo() finds no further line, it sets atEnd_, makes the writes due by timeUs and breaks out of the loop. It does not check whether writes_ still holds writes with a later time. The loop condition is !atEnd_, so every later advanceTo() call skips the loop and those writes never reach the model. The flag means the end of the replay, but here it is set at the end of the lines.

Take a log whose lines lie at 10,000,000 and 11,000,000 µs, with a master's write 3 s after the origin, so at 13,000,000. At present advanceTo(12000000) replays both lines, sets atEnd_ and leaves the write behind, and advanceTo(14000000) then does nothing. With the change, the first call runs the model's timers to 12,000,000, moves now_ there and leaves atEnd_ unset. The second call makes the write and then sets atEnd_. If the first call already asks for 14,000,000, the write is made at once and the replay ends there, as it does today.

A write after the target is in the same position as a line after the target, so I let both take the same path: make the writes due, run the timers, move now_ and tell the caller that there is more to come. I could make all the remaining writes as soon as the lines run out, but that would play them before the time the caller asked for. I could also keep atEnd_ set and add exceptions wherever it is tested, but that spreads one rule over several functions. Leaving the flag unset keeps the rule in one place.

Once the lines are used up, advanceTo() calls reader_->next() again on each call. CanLogReader keeps an eof_ flag, so this probably just returns false again, but that still has to be checked. Callers see a longer replay when writes are left: atEnd() stays false and now() follows the target until the last write is made. A test should pin down a target between the last line and a write, then a target past that write, and also a log without later writes, which must still end at its last line.

@@ -3,7 +3,8 @@
  * nextTime() may read one line ahead into line_ with pending_ set, and step() then takes that line
  * before reading another. The origin of the master's writes is the log's first time: read ahead on
  * a file, or learnt from the first timed line on a stream. Values typed with write() are applied
- * again on each restart.
+ * again on each restart. The replay ends after the log's last line and the master's last write:
+ * advanceTo() leaves atEnd_ unset while a write lies after its target.
  */
 #include "simulation/log_replay.h"
 
@@ -94,18 +95,15 @@
 
 bool LogReplay::advanceTo(std::int64_t timeUs, ReplayStep& out) {
     while (!atEnd_) {
-        if (!pending_) {
-            if (!reader_ || !reader_->next(line_)) {
+        if (!pending_ && reader_ && reader_->next(line_)) pending_ = true;
+        // A line past the target stays pending for the next call, as does a write past it once the
+        // lines are used up, and the model runs its timers only up to timeUs.
+        if (!pending_ || (hasTime(line_.kind) && line_.frame.timeUs > timeUs)) {
+            writesDue(timeUs, false, out);
+            if (!pending_ && !writes_.nextTime(origin_.value_or(0))) {
                 atEnd_ = true;
-                writesDue(timeUs, false, out);
                 break;
             }
-            pending_ = true;
-        }
-        // A line past the target stays pending for the next call, and the model runs its timers
-        // only up to timeUs.
-        if (hasTime(line_.kind) && line_.frame.timeUs > timeUs) {
-            writesDue(timeUs, false, out);
             model_.advanceTo(timeUs, out);
             now_ = std::max(now_, timeUs);
             out.timeUs = now_;
